The benchmark accepts any text for SECONDS and still prints a normal-looking result. `abc`, `0` or `-5` quietly becomes a one-second run, and `10m` becomes ten seconds, so a typo yields a figure for a length nobody asked for. An argument that is not a whole number of at least 1, or that is too large for an int, should be refused with a clear message on stderr and a failing exit status.

The length of the run comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character it cannot use and has no way to report that, and it returns 0 when there is no number at all. `std::max` then lifts 0 and every negative value to 1. So `abc` gives 0 and runs as 1 second, `-5` also runs as 1 second, and `10m` runs as 10 seconds although the user probably meant ten minutes. A number that does not fit in an int is worse, because the behaviour of `atoi` is undefined there.

For a benchmark this matters more than it would for an ordinary tool, because the output is a measurement that people compare. The header comment promises a best-of-3 timing, and a timing over one second of audio is likely to be noisier than one over the default 600 seconds. Stopping is therefore better than substituting a value. I also considered a warning followed by the default of 600, but a script that captures only stdout would still record a figure for the wrong length.

I parse with `std::strtol`, since its end pointer shows whether the whole argument was consumed and `errno` shows whether the value overflowed a long. `std::from_chars` would also report both, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. With `strtol`, `+60` still means 60. The parsing goes into a small function, `parse_seconds`, which returns 0 for anything unusable. Zero is a safe marker because it is not a valid length itself, and the default of 600 can never be confused with it. That also means `argv[1]` is only read for the message when an argument was actually given.

With the new lines, `10m` leaves the end pointer at `m`, so `parse_seconds` returns 0, `main` writes the message and the usage line to stderr, and it returns 2. An empty argument is refused because nothing was consumed. `0` and `-5` parse correctly but fail the `value < 1` check, and 2147483648 fails the comparison with the largest 32-bit int where long is wider. `60` gives 60 as before, and a run without arguments still uses 600. Two inputs that gave a usable number until now are refused as well: `10.5`, which was cut to 10, and `60` followed by a space. Both follow from requiring the whole text to be a number. I set no lower ceiling than the int range, since a sensible maximum depends on the machine.

The check comes before the random generator is set up, so a bad argument costs no work. The header comment has to state the accepted range and the exit status. A test should pin down status 2, an empty stdout and a message on stderr for `abc`, `10m`, `0`, `-5` and the empty string, and a normal run for `1` and `+1`.

@@ -4,11 +4,15 @@
 // Prints the audio time, the processing time and how many times faster than
 // real time that is (best of 3).
 //   vad_bench [SECONDS]
+// SECONDS is a whole number from 1 to the largest int, 600 when left out. Any
+// other text is refused: a message on stderr, exit status 2 and no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +22,30 @@
 
 #include "app/modules/vad_processor.h"
 
+namespace {
+
+// The SECONDS argument as a number; 0, which is no valid length, when the
+// text is not entirely a whole number from 1 to the largest int.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace stelvane;
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : 600;
+    if (seconds == 0) {
+        std::fprintf(stderr, "vad_bench: SECONDS must be a whole number from 1 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: vad_bench [SECONDS]\n");
+        return 2;
+    }
     constexpr int kRate = 16000;
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 40.0);
